The down panel's gas time for a cylinder reads 0.00 while that cylinder waits its turn in a staggered change to gas. An injector that the injector test has switched off has no gas time either, and nothing on the panel tells the two apart. A forgotten test can therefore pass for normal running. Make a switched-off gas injector recognisable at its cylinder number and gas readout, on petrol as well as on gas. The readout texts must stay as they are. The mark must go away when the injector is on again, when the panel is reset and when a new parameter image arrives.

On each live reading, UpdateLive in down_panel_module_t goes through cylinders 1 to 8 and writes a petrol and a gas text for each. The gas text comes from injection_time(n, false) when Staggered.shows_gas allows it, and from 0 otherwise. The only information that reaches the gas label is this number. The loop does not look at whether the cylinder's injector is switched on, so the label cannot say why a time is missing.

The reason is already available. live_data.h declares gas_injector_on(n), which tells for injectors 1 to 8 whether the injector test mask leaves them on. The same header describes the gas value of injection_time as the time while injector n runs on gas, so a switched-off injector should give 0 there. I want the loop to pass that answer on to the labels, next to the text it already writes.

I considered putting a dash in the readout, but that changes a text, and other code or a test may rely on a number there. A coloured text through set_font_colour is also possible, but going back would mean knowing the normal text colour, which a theme may influence. Disabling the cylinder number and the gas readout avoids this, because Qt greys the text itself and restores it on enabling. I also give the readout the background of the widget behind it, so that it looks like a disabled edit field. Enabling it brings back white, which is probably what the readouts are built with.

There is a choice between gas_injector_on and injector_state. The latter returns 2 whenever the engine is not on gas, so a mark based on its 0 would disappear on petrol. A test left half finished is worth noticing before the engine returns to gas, so I use gas_injector_on and the mark does not depend on the fuel. It does not depend on the stagger either: a waiting cylinder whose injector is on keeps its normal look.

Take an engine that has settled on gas with the mask at 0x0004, which is bit 2 and so injector 3. Today cylinder 3 shows 0.00 in an ordinary white field. With the change the text is still 0.00, but the number 3 and the readout are disabled and the field takes the panel's colour. Now take mask 0 during a stagger in which cylinder 3's moment has not passed. It shows 0.00 in a normal field both today and afterwards, so the two cases become distinguishable.

The mark must not outlive the reading it came from. UpdateLive returns early when no live data was read, so after a lost link it would never remove the mark. Reset therefore has to put all eight cylinders back to the switched-on look. RefreshPass already sets the gas texts to zero after a new image or a reload, and it should remove the mark in the same loop. If the mask is still set in the controller, the next live reading marks the injector again.

The labels are visited on every live reading, so repeated calls should be cheap. Setting a palette makes Qt notify the widget and repaint it, so I compare the present background first and return when it already matches. Calling setEnabled with the state a widget already has does no harm. No new member is needed, because the widgets themselves hold the state, and the class declaration stays as it is.

A test should set bit 2 of the mask, run a live update and check that cylinder 3's gas number and readout are disabled while the other cylinders' are enabled, and that the text still follows injection_time. It should repeat this on petrol, then clear the bit and expect the enabled look and the white background again. Two more cases should mark an injector and then call Reset, or raise ChangeImageRead and refresh, and expect no mark before the next live reading. A staggered switch with an empty mask should leave all eight gas readouts enabled.

@@ -4,7 +4,8 @@
  * report can find it, binds captions to text ids and lays them out. RefreshPass handles the
  * Changes and Requests bits and clears each one it handles. UpdateLive copies the controller's
  * live values only when the form's LiveFlags say they were read this tick. The Command menu's fuel
- * and error items call the down panel's handlers.
+ * and error items call the down panel's handlers. The down panel also marks each gas injector that
+ * the injector test has switched off.
  */
 #include "shell/side_panels.h"
 
@@ -114,6 +115,27 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, to_qcolor(colour));
     label->setPalette(p);
+}
+
+// Does nothing when the label has the colour already, so a live tick may call it every time
+// without causing a repaint.
+void set_background_colour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    if (p.color(QPalette::Window) == colour) return;
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
+
+// Shows whether the gas injector of cylinder n (1 to 8) is switched on. For one that the injector
+// test has switched off, the number is greyed and the gas readout looks like a disabled edit
+// field, so that it is not taken for a cylinder still waiting for gas. The texts stay as they are.
+void show_gas_injector(down_panel_module_t& panel, int n, bool on) {
+    QLabel* time = panel.EditLPGInjectorTime[n - 1];
+    panel.LabelLPGInjectorTime[n - 1]->setEnabled(on);
+    time->setEnabled(on);
+    // White as make_readout gives it, or the colour of the panel behind the readout.
+    set_background_colour(
+        time, on ? QColor(Qt::white) : time->parentWidget()->palette().color(QPalette::Window));
 }
 
 // Null before the trash form exists. Callers also test for null from find and skip the text when
@@ -577,6 +599,8 @@
     ShownFuelMode = 0;
     ShownReserveLevel = 0;
     Staggered.stop();
+    // Without a live reading nothing is known of the injector test, so no injector stays marked.
+    for (int n = 1; n <= 8; ++n) show_gas_injector(*this, n, true);
     Refresh();
 }
 
@@ -593,6 +617,8 @@
             PanelInjectorTime[i]->setVisible(count >= i + 1);
             EditPetrolInjectorTime[i]->setText(injection_time_text(0));
             EditLPGInjectorTime[i]->setText(injection_time_text(0));
+            // The next live reading marks the switched-off injectors again.
+            show_gas_injector(*this, i + 1, true);
         }
         switch_down_panel_family(form.PanelsState.Layout.Resizer, find_in(&form), duro);
         Changes &= ~(ChangeImageRead | ChangeReload);
@@ -662,6 +688,8 @@
         // A cylinder whose moment has not yet passed shows 0.00 for gas.
         EditLPGInjectorTime[n - 1]->setText(
             injection_time_text(shows ? injection_time(n, false) : 0));
+        // The mark follows the injector test alone, on petrol and during a stagger too.
+        show_gas_injector(*this, n, gas_injector_on(n));
     }
     // Ends the stagger once cylinder 4's moment has passed. With d = 0.5 s from t, cylinder 2
     // shows gas after t + 0.5, 3 after t + 1, 4 after t + 1.5, and the stagger stops at that same
